Two data-driven cases in the connection tests, the double-quoted word one and the one about a post being visible at once, name their operation with a word in the data table. The test body then translates that word through a chain of string comparisons. The two halves can drift apart: an unknown word opens the query in the first case and does nothing in the second. Make each row state directly what it runs, so that a mistake in a row fails to compile. Row names, statements and expected results stay, and so does the check that the UPDATE changes one row.

Both cases have the same shape. The data function writes a word into a QString column, and the test body compares that word with literals to find out which calls to make. In readsDoubleQuotedWordAsName the column is "how", with the words prepare, query and execSql. In postIsVisibleToAnotherConnectionAtOnce the column is "change", with insert, edit, move, delete and execSql. Each word except "query" is therefore spelled in two functions, and nothing but the spelling ties the two together.

The chains also treat an unknown word badly. In the quoting case the last branch is a plain else that calls q.open(), so the word "query" is never compared with anything. Suppose the "update" row said "exceSql" instead of "execSql". Neither comparison matches, so the UPDATE goes through q.open(). That path probably fails with the same "no such column: x", because SQLite finds the unknown name while preparing the statement. The row would then pass without ever touching execSql, which is the one thing it is there to cover.

The posting case has no else at all. If the "delete" row said "delte", no branch would run, failure would equal noFailure, and the case would stop only at the comparison of rows. It would see "1|Алексеев" and "2|Борисова" where the row expects only "1|Алексеев". That looks as if the engine lost a delete, when in fact the table never asked for one.

The execSql branch needs extra machinery on top of this. The variable executed starts at -1, is assigned only in that branch, and is checked much later behind a second comparison with "execSql". One kind of change is thus described in three places: its row, its branch and its conditional check. Someone adding a sixth kind of change has to work out which of these places apply.

I want the row to carry the operation itself. A std::function fits, because Qt Test can hold any copyable type known to the meta-type system in a column. I use two signatures, since the cases act on different objects. QueryAction takes the connection and a Query, and TableAction takes the connection and a Table. Each data function defines its operations as named constants, and the rows refer to them by name. A misspelled name is then an undeclared identifier, which the compiler rejects.

The obvious alternative is an enum with a switch in the test body. It would catch misspellings too, but it keeps the translation step: each kind would still be listed in the enum, in the row and in the switch. It would also leave the row-count check as a separate condition. Carrying the callable removes the translation, so I prefer it here.

Plain function pointers would be a lighter column type than std::function. I avoid them because the meta-type system makes its own checks on pointer types and on what they point to, and I do not want the tests to depend on how those checks treat a function type. std::function is an ordinary copyable class, and its cost is irrelevant for a handful of test rows. Both aliases get a Q_DECLARE_METATYPE, as TestDb.h does for its Backend enum. These declarations go outside the unnamed namespace, because the macro specialises a Qt template at global scope.

The type of the constants matters. The streaming operator of a test row deduces its type from the argument and expects it to match the column. A bare lambda would have its own closure type and would not match. Declaring each constant as const QueryAction or const TableAction gives the stream exactly the column's type.

For the quoting case, the prepared path has to step the statement without the dataset in between, and that reason belongs beside the operation. The action receives the connection and the query, and it prepares q.sqlText(). Query::setSql with a single QString stores one line, and sqlText joins the lines with a newline, so a single line comes back unchanged. For the "lone word, prepared" row, the connection still prepares SELECT "x", and the row still expects "no such column: x". The "column" row still opens the query and expects Алексеев and Борисова.

For the posting case, the five operations keep their calls in the same order. The insert appends, sets Fam and posts. The edit does the same after edit(). The move ends with first() instead of post(), and the comment explaining why moves up to that constant. The Fam field is now looked up inside each operation that writes it, instead of once before all of them. The delete and the UPDATE do not use it, so they no longer fetch it. For the "edit" row, the result expected is still "1|Алексеев" and "2|Белова".

The row-count check needs the most care, because it must not get weaker. I put QCOMPARE(q.execSql(), 1) inside the UPDATE's own action. If execSql throws a DataError, the comparison never happens, failureOf returns the error text, and the check against noFailure fails the case. If execSql returns another number, QCOMPARE records the failure. The -1 start value existed so that an unfinished call could not pass for one changed row, and both outcomes now cover that without it.

There is one visible difference when that count is wrong. QCOMPARE returns from the function it stands in, which is now the action and not the test. The test body therefore goes on to release the reader's statement, commit its transaction and run the remaining checks, which may report further failures. The case still counts as failed, and the reader is still cleaned up, so I accept this and say so in a comment. A passing run behaves as it does now.

The order around the reader has to stay as it is. The action runs inside failureOf while the reader's SELECT is still open, and only afterwards does reading.reset() release the statement, followed by COMMIT. Moving the calls into the action does not alter when they run, because the action is invoked at the point where the chain stands now. The rows ending in ", while another program reads" therefore still make their change during an open read.

No new case is needed, since the change concerns how the existing rows are expressed. What I should confirm is that the same row names run on both backends, that the quoting rows are still skipped on the server, and that the ten posting rows keep their expected lists. It is also worth temporarily changing the expected count in the UPDATE from 1 to 2, to see that a failure inside the action really fails the "execSql" rows.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "DataError.h"
@@ -29,7 +30,15 @@
                                   QDir::Name);
 }
 
+// What a data row runs, carried in the row itself, so the test body has no names to translate.
+// The connection is the one the query or table under test already uses.
+using QueryAction = std::function<void(Connection&, Query&)>;
+using TableAction = std::function<void(Connection&, Table&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(QueryAction)
+Q_DECLARE_METATYPE(TableAction)
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -147,36 +156,41 @@
 // empty when the statement must succeed.
 void TestConnection::readsDoubleQuotedWordAsName_data() {
     QTest::addColumn<QString>("statement");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QueryAction>("run");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("message");
 
+    // Steps the statement on the connection directly, so SQLite's reading of the quotes is tested
+    // without the dataset in between.
+    const QueryAction prepare = [](Connection& connection, Query& q) {
+        connection.prepare(q.sqlText())->step();
+    };
+    const QueryAction open = [](Connection&, Query& q) { q.open(); };
+    const QueryAction execSql = [](Connection&, Query& q) { q.execSql(); };
+
     // With no table named "x", a double-quoted word that SQLite took as text would return the row
     // 'x'; here the statement must fail with "no such column" instead.
-    QTest::newRow("lone word, prepared")
-        << QStringLiteral("SELECT \"x\"") << QStringLiteral("prepare") << QStringList()
-        << QStringLiteral("no such column: x");
-    QTest::newRow("lone word, query") << QStringLiteral("SELECT \"x\"") << QStringLiteral("query")
-                                      << QStringList() << QStringLiteral("no such column: x");
-    QTest::newRow("column") << QStringLiteral("SELECT \"Fam\" FROM Student ORDER BY ID")
-                            << QStringLiteral("query") << QStringList{"Алексеев", "Борисова"}
-                            << QString();
+    QTest::newRow("lone word, prepared") << QStringLiteral("SELECT \"x\"") << prepare
+                                         << QStringList() << QStringLiteral("no such column: x");
+    QTest::newRow("lone word, query") << QStringLiteral("SELECT \"x\"") << open << QStringList()
+                                      << QStringLiteral("no such column: x");
+    QTest::newRow("column") << QStringLiteral("SELECT \"Fam\" FROM Student ORDER BY ID") << open
+                            << QStringList{"Алексеев", "Борисова"} << QString();
     // If "Алексеев" were read as text, this would quietly return the first row; read as a name, it
     // names no column and the statement fails.
     QTest::newRow("comparison") << QStringLiteral(
                                        "SELECT Fam FROM Student WHERE Fam = \"Алексеев\"")
-                                << QStringLiteral("query") << QStringList()
+                                << open << QStringList()
                                 << QStringLiteral("no such column: Алексеев");
     // If "x" were read as text, this UPDATE would overwrite every Fam; the check of the data at
     // the end proves that nothing changed.
-    QTest::newRow("update") << QStringLiteral("UPDATE Student SET Fam = \"x\"")
-                            << QStringLiteral("execSql") << QStringList()
-                            << QStringLiteral("no such column: x");
+    QTest::newRow("update") << QStringLiteral("UPDATE Student SET Fam = \"x\"") << execSql
+                            << QStringList() << QStringLiteral("no such column: x");
 }
 
 void TestConnection::readsDoubleQuotedWordAsName() {
     QFETCH(QString, statement);
-    QFETCH(QString, how);
+    QFETCH(QueryAction, run);
     QFETCH(QStringList, rows);
     QFETCH(QString, message);
     if (TestDb::currentBackend() == TestDb::Backend::Server)
@@ -187,16 +201,7 @@
     q.setConnection(&db.connection());
     q.setSql(statement);
 
-    // The "prepare" path steps the statement on the connection directly, so SQLite's reading of
-    // the quotes is tested without the dataset in between.
-    const QString failure = failureOf([&] {
-        if (how == QLatin1String("prepare"))
-            db.connection().prepare(statement)->step();
-        else if (how == QLatin1String("execSql"))
-            q.execSql();
-        else
-            q.open();
-    });
+    const QString failure = failureOf([&] { run(db.connection(), q); });
 
     // An empty expected message means the statement must run cleanly and show exactly the listed
     // rows.
@@ -219,9 +224,36 @@
 // Five kinds of change, each run twice: once on its own and once while another connection holds an
 // open read, giving ten rows.
 void TestConnection::postIsVisibleToAnotherConnectionAtOnce_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<TableAction>("change");
     QTest::addColumn<bool>("readerOpen");
     QTest::addColumn<QStringList>("expected");
+
+    const TableAction insert = [](Connection&, Table& table) {
+        table.append();
+        table.fieldByName(QStringLiteral("Fam")).setValue(QStringLiteral("Дмитриев"));
+        table.post();
+    };
+    const TableAction edit = [](Connection&, Table& table) {
+        table.edit();
+        table.fieldByName(QStringLiteral("Fam")).setValue(QStringLiteral("Белова"));
+        table.post();
+    };
+    // Edits without calling post: the move to the first row must post the pending edit itself.
+    const TableAction move = [](Connection&, Table& table) {
+        table.edit();
+        table.fieldByName(QStringLiteral("Fam")).setValue(QStringLiteral("Белова"));
+        table.first();
+    };
+    const TableAction remove = [](Connection&, Table& table) { table.remove(); };
+    const TableAction execSql = [](Connection& connection, Table&) {
+        Query q;
+        q.setConnection(&connection);
+        q.setSql(QStringLiteral("UPDATE Student SET Fam = :F WHERE ID = 2"));
+        q.setParameter(QStringLiteral("F"), QStringLiteral("Белова"));
+        // Exactly one row is changed, the one with ID 2. A wrong count fails the case but leaves
+        // only this action, so the test body still releases the reader.
+        QCOMPARE(q.execSql(), 1);
+    };
 
     // Rows come as "ID|Fam". Edits, the move and execSql all change ID 2, the row that last()
     // leaves current, so all three expect {"1|Алексеев", "2|Белова"}.
@@ -230,17 +262,16 @@
     const QStringList deleted = {"1|Алексеев"};
     for (bool reader : {false, true}) {
         const char* suffix = reader ? ", while another program reads" : "";
-        QTest::addRow("insert%s", suffix) << QStringLiteral("insert") << reader << inserted;
-        QTest::addRow("edit%s", suffix) << QStringLiteral("edit") << reader << edited;
-        // Edits without calling post: the move to the first row must post the pending edit itself.
-        QTest::addRow("post by a move%s", suffix) << QStringLiteral("move") << reader << edited;
-        QTest::addRow("delete%s", suffix) << QStringLiteral("delete") << reader << deleted;
-        QTest::addRow("execSql%s", suffix) << QStringLiteral("execSql") << reader << edited;
+        QTest::addRow("insert%s", suffix) << insert << reader << inserted;
+        QTest::addRow("edit%s", suffix) << edit << reader << edited;
+        QTest::addRow("post by a move%s", suffix) << move << reader << edited;
+        QTest::addRow("delete%s", suffix) << remove << reader << deleted;
+        QTest::addRow("execSql%s", suffix) << execSql << reader << edited;
     }
 }
 
 void TestConnection::postIsVisibleToAnotherConnectionAtOnce() {
-    QFETCH(QString, change);
+    QFETCH(TableAction, change);
     QFETCH(bool, readerOpen);
     QFETCH(QStringList, expected);
 
@@ -264,33 +295,7 @@
         QVERIFY(reading->step());
     }
 
-    Field& fam = table.fieldByName(QStringLiteral("Fam"));
-    // -1 stays if execSql never returns, so a call that did not finish cannot pass for one changed
-    // row.
-    int executed = -1;
-    const QString failure = failureOf([&] {
-        if (change == QLatin1String("insert")) {
-            table.append();
-            fam.setValue(QStringLiteral("Дмитриев"));
-            table.post();
-        } else if (change == QLatin1String("edit")) {
-            table.edit();
-            fam.setValue(QStringLiteral("Белова"));
-            table.post();
-        } else if (change == QLatin1String("move")) {
-            table.edit();
-            fam.setValue(QStringLiteral("Белова"));
-            table.first();
-        } else if (change == QLatin1String("delete")) {
-            table.remove();
-        } else if (change == QLatin1String("execSql")) {
-            Query q;
-            q.setConnection(&db.connection());
-            q.setSql(QStringLiteral("UPDATE Student SET Fam = :F WHERE ID = 2"));
-            q.setParameter(QStringLiteral("F"), QStringLiteral("Белова"));
-            executed = q.execSql();
-        }
-    });
+    const QString failure = failureOf([&] { change(db.connection(), table); });
     // The reader's statement is released and its transaction committed after the change and before
     // the checks, so the read is shown not to have blocked the post.
     if (readerOpen) {
@@ -299,8 +304,6 @@
     }
 
     QCOMPARE(failure, noFailure);
-    // Exactly one row was changed, the one with ID 2.
-    if (change == QLatin1String("execSql")) QCOMPARE(executed, 1);
     // The rows are read back outside the dataset, so they must already be committed for this to
     // pass.
     QCOMPARE(db.rows(QStringLiteral("SELECT ID, Fam FROM Student ORDER BY ID")), expected);
